When a filter or source refuses a request, the graph is left half changed. A failed Pause leaves earlier filters paused, a failed Run of a filter is ignored and the graph still claims to run, a refused seek leaves playback paused, and a refused seek or rate can leave several sources disagreeing. A failed pause or start should stop the whole graph, with the start failing and raising EC_ERRORABORT. A refused seek should let playback go on from where it stood, or stop the graph if the sources cannot be brought back. A refused rate should restore the earlier rates.

The graph moves many filters with one call, and the present code handles the case where all of them agree. When one of them refuses, each method reacts in its own way, and mostly the filters and the graph's own idea of them drift apart. I want a single rule: after a failure, the graph and its filters are again in one common state, and somebody is told.

Pause is the first case. It walks ControlOrder and returns as soon as a filter fails, before it reaches the assignment of State_Paused. The filters earlier in the order are paused by then, while state_ keeps its former value. If a stopped graph has a renderer that pauses and a source that fails, the caller gets the source's error, the renderer stays paused, and state_ still says State_Stopped.

Starting is worse, because StartRunning discards the result of filter->Run(base_) altogether. If a filter returns E_FAIL there, state_ still becomes State_Running, the log says "state running", and Run returns S_OK. The caller waits for a stream that one filter never plays.

For both cases I choose to stop the whole graph. Returning to the former state is tempting for a pause that fails out of running, but it would mean calling Run on filters just after one of them has shown that it does not follow. Stop suits this better: it visits every filter even when one of them fails, and it clears the pending flags. The cost is that the position goes back to the start of the last seek, which is also what an ordinary stop does.

The result of a failed start needs a route to the caller. StartRunning returns nothing, and its declaration is in the header, which I leave alone. It is also called from CompletePendingChange, where a timer may be the only caller. So StartRunning queues EC_ERRORABORT with the filter's HRESULT as the first parameter, and this covers pending and immediate starts alike. EventNameOf already has a name for that event, so the log needs nothing new for it.

Run itself can then look at state_ after StartRunning and return S_OK or E_FAIL. E_FAIL is coarser than the filter's own code, but the event carries that code. A failed Pause queues no event, since its caller receives the filter's error directly. With a filter that answers E_OUTOFMEMORY to Run, the present code gives S_OK and a graph that claims to run. The new code gives E_FAIL, a stopped graph, and one EC_ERRORABORT carrying E_OUTOFMEMORY.

A start that fails while pending can surface inside GetState or GetEvent, because both call CompletePendingChange first. GetState copies state_ after that call, so it answers State_Stopped without further work. GetEvent completes the change before it takes eventsMutex_, so the new event is queued safely and can be fetched by the same call. Only the comments there need to mention the new outcome.

Seeking has two separate faults. SetPositions pauses a running graph, asks the sources, and returns on the first failure without running the graph again, so a refused seek silently ends playback in a pause. In addition, with several sources, those asked before the refusing one have already moved. Suppose two sources play at 30 s and a seek asks for 50 s, which the second refuses. Today the first stands at 50 s, the second at 30 s, and the graph is paused.

If the first source refuses, no other source has been asked, so it is enough to run the graph again. If a later one refuses, I cannot move back only the sources that accepted. Sample times count from the segment start, so a source moved to 30 s would count from zero again while the untouched one would go on counting from the old segment. Therefore all sources are sent to the current position and a new segment begins there. In the example both stand at 30 s, segmentStart_ and frozenPosition_ are 30 s, and the graph runs on. A later Stop then returns to 30 s, because that is where the sources were last placed.

The refusing source may also refuse to go back, for example if it cannot seek at all. Then no common position in the middle of the stream exists. In that case the sources are sent to the old segmentStart_, where the refusing one would begin again in any case, and the graph is stopped. Each source also gets back the stop position it reported before the seek, since the refused request may have changed that too. stop_ needs no repair, because it is only taken over after every source has accepted.

I take the position to return to from GetCurrentPosition rather than from frozenPosition_. After the stream has completed, the clock runs on, and frozenPosition_ can lie beyond the end, whereas GetCurrentPosition gives the completed position. I reset completed_ for the new segment, because all renderers will report their end once more. I leave complete_ as it is, so that an end already reported is not reported a second time. The lock on eventsMutex_ has to be released before Run, since Run may queue an event.

SetPositions also ignores the results of its own Pause and Run. When Pause fails, the graph is now stopped, so the sources are not asked and the error is returned. When the restart after an accepted seek fails, that failure is the result. When the restart after a refused seek fails, the refusal remains the result, and EC_ERRORABORT reports the start.

SetRate has the same flaw in a smaller form. With two sources at 1.0 and a request for 2.0 that the second refuses, the first stays at 2.0 today. I read each source's rate before changing it, and on a refusal I give the earlier rates back to the sources already changed. A source that does not tell its rate is taken to play at 1.0, the same value that GetRate of the graph falls back to. The failure returned is still the first one.

Tests should use filters that refuse on demand. They should pin down that a failed Pause leaves each filter stopped, and that a failed Run gives E_FAIL and exactly one EC_ERRORABORT, both at once and through a pending start. For seeking, they should cover a refusal by the first source, a refusal by the second that can be undone, and one that cannot. For the rate, the first source should be back at its earlier value. When everything is accepted, the additional calls are only queries, GetStopPosition before a seek and GetRate before a rate change, so successful requests should behave as they do now.

@@ -5,6 +5,8 @@
  * CompletePendingChange finishes such a pending step; GetState, GetCurrentPosition, GetEvent and a
  * timer call it. Renderers report through Notify, also from streaming threads, so the event queue,
  * completion counts and notify window are kept under eventsMutex_ and the log under logMutex_.
+ * A request that a filter refuses does not stay half done: a failed pause or start stops the whole
+ * graph, and a refused seek or rate is taken back from the sources that had accepted it.
  */
 #include "platform/media/GraphManager.h"
 
@@ -105,6 +107,40 @@
     REFERENCE_TIME sum;
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kMaxReferenceTime : INT64_MIN;
     return sum;
+}
+
+// The log's line for a filter that did not follow the graph into a state.
+String RefusalOf(IBaseFilter* filter, const String& step, HRESULT hr) {
+    return u"\"" + FilterNameOf(filter) + u"\" failed to " + step + u" (" + IntToStr(int(hr)) + u")";
+}
+
+// The stop position of each source, in the order of the sources. One that does not tell its own
+// is taken to have that of the graph.
+std::vector<REFERENCE_TIME> StopPositionsOf(const std::vector<TIntfPtr<IMediaSeeking>>& sources,
+                                            REFERENCE_TIME graphStop) {
+    std::vector<REFERENCE_TIME> stops;
+    for (const auto& source : sources) {
+        REFERENCE_TIME stop = graphStop;
+        if (source->GetStopPosition(&stop) != S_OK) stop = graphStop;
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Sends every source to one position and gives each its own stop position. All are asked even
+// after a refusal; the result tells whether all have accepted.
+bool MoveSources(const std::vector<TIntfPtr<IMediaSeeking>>& sources, const std::vector<REFERENCE_TIME>& stops,
+                 REFERENCE_TIME position) {
+    bool all = true;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // Copies, since a source may write the time it really took into them.
+        REFERENCE_TIME current = position;
+        REFERENCE_TIME stop = stops[i];
+        const HRESULT hr = sources[i]->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                                    AM_SEEKING_AbsolutePositioning);
+        if (Failed(hr)) all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -315,7 +351,13 @@
     }
     for (IBaseFilter* filter : ControlOrder()) {
         const HRESULT hr = filter->Pause();
-        if (Failed(hr)) return hr;
+        if (Failed(hr)) {
+            // The filters before this one are paused already. Stopping all of them is the one
+            // state that can be reached from here whatever the graph did before.
+            Log(RefusalOf(filter, u"pause", hr));
+            Stop();
+            return hr;
+        }
     }
     state_ = State_Paused;
     Log(u"state paused");
@@ -338,7 +380,9 @@
     pausePending_ = false; // a start reports no pause
     if (AllRenderersReady()) {
         StartRunning(ReferenceTimeNow());
-        return S_OK;
+        // A start that a filter refused has stopped the graph; the filter's own code is in the
+        // EC_ERRORABORT event.
+        return state_ == State_Running ? S_OK : E_FAIL;
     }
     runPending_ = true;
     runRequestedAt_ = ReferenceTimeNow();
@@ -396,7 +440,16 @@
     // base of 100 s, a lead of 0.2 s, a position of 5 s and a segment start of 3 s, base_ is 98.2
     // s, and stream time 2 s falls at 100.2 s.
     base_ = base + StartLead() - (frozenPosition_ - segmentStart_);
-    for (IBaseFilter* filter : ControlOrder()) filter->Run(base_);
+    for (IBaseFilter* filter : ControlOrder()) {
+        const HRESULT hr = filter->Run(base_);
+        if (Succeeded(hr)) continue;
+        // A graph in which only some filters run would never complete. The failure goes out as an
+        // event, because a pending start has no caller who could be given a result.
+        Log(RefusalOf(filter, u"run", hr));
+        Stop();
+        QueueEvent(EC_ERRORABORT, hr, 0);
+        return;
+    }
     state_ = State_Running;
     Log(u"state running");
 }
@@ -411,7 +464,9 @@
     if (!runPending_) return;
     const REFERENCE_TIME now = ReferenceTimeNow();
     // Ready renderers start from now. Otherwise the base is the bound itself, however late the
-    // look comes: asked at 10 s and looked at again at 11.3 s, the graph starts from 11 s.
+    // look comes: asked at 10 s and looked at again at 11.3 s, the graph starts from 11 s. If a
+    // filter refuses to run, the start is over as well: the graph is stopped and EC_ERRORABORT
+    // is queued.
     if (AllRenderersReady())
         StartRunning(now);
     else if (now >= runRequestedAt_ + kLongestPreroll)
@@ -446,7 +501,8 @@
 HRESULT TGraphManager::GetState(DWORD, FILTER_STATE* state) {
     if (!state) return E_POINTER;
     // Finishes whatever can be finished before answering. The timeout is not used, so the call
-    // does not wait for the state to settle.
+    // does not wait for the state to settle. A pending start that fails at this look is answered
+    // with State_Stopped.
     CompletePendingChange();
     *state = state_;
     if (runPending_) {
@@ -555,9 +611,20 @@
 HRESULT TGraphManager::SetRate(double rate) {
     // Stands when no source can seek, so the caller learns that the rate was not taken.
     HRESULT result = E_NOTIMPL;
-    for (const auto& seeking : SeekingSources()) {
+    const auto sources = SeekingSources();
+    // The rates of the sources changed so far, in the order of the sources.
+    std::vector<double> earlier;
+    for (const auto& seeking : sources) {
+        // A source that does not tell its rate is taken to play at normal speed.
+        double before = 1.0;
+        if (seeking->GetRate(&before) != S_OK) before = 1.0;
         result = seeking->SetRate(rate);
-        if (Failed(result)) return result;
+        if (Failed(result)) {
+            // Sources at different rates would drift apart, so those that accepted go back.
+            for (size_t i = 0; i < earlier.size(); ++i) sources[i]->SetRate(earlier[i]);
+            return result;
+        }
+        earlier.push_back(before);
     }
     return result;
 }
@@ -600,12 +667,45 @@
     const bool wasRunning = state_ == State_Running || runPending_;
     // Freezes the position and holds the renderers before the sources move. A start still pending
     // counts as running, so it is asked for again at the end.
-    if (wasRunning) Pause();
+    if (wasRunning) {
+        // A failed pause has stopped the graph, and the sources are then not asked at all.
+        const HRESULT hr = Pause();
+        if (Failed(hr)) return hr;
+    }
+    const auto sources = SeekingSources();
+    // Read before any source moves, since the request may change the stop positions too.
+    const std::vector<REFERENCE_TIME> stops = StopPositionsOf(sources, stop_);
     HRESULT result = E_NOTIMPL;
-    for (const auto& seeking : SeekingSources()) {
-        const HRESULT hr = seeking->SetPositions(current, currentFlags, stop, stopFlags);
-        if (Failed(hr)) return hr;
-        result = hr;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const HRESULT hr = sources[i]->SetPositions(current, currentFlags, stop, stopFlags);
+        if (Succeeded(hr)) {
+            result = hr;
+            continue;
+        }
+        Log(u"seek refused");
+        // When the first source refuses, none has moved and the stream can simply go on.
+        if (i > 0) {
+            // Not frozenPosition_, which lies past the end if the clock ran on after completion.
+            REFERENCE_TIME position = 0;
+            GetCurrentPosition(&position);
+            // All sources go there, also those that have not moved: sample times count from the
+            // segment start, which has to be the same for every source.
+            if (!MoveSources(sources, stops, position)) {
+                // A source that cannot be moved still begins at the old segment start after a
+                // stop, so the others are sent there.
+                MoveSources(sources, stops, segmentStart_);
+                Stop();
+                return hr;
+            }
+            segmentStart_ = frozenPosition_ = position;
+            // Every renderer will report its end again. complete_ stays, so an end already
+            // reported is not reported twice.
+            std::lock_guard lock(eventsMutex_);
+            completed_ = 0;
+        }
+        // The caller gets the refusal; a start that fails here is told by its event.
+        if (wasRunning) Run();
+        return hr;
     }
     // The stop position is taken over first, since the new start below is limited by it.
     if ((stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning && stop) stop_ = *stop;
@@ -620,7 +720,11 @@
         complete_ = false;
     }
     Log(u"seek");
-    if (wasRunning) Run();
+    if (wasRunning) {
+        // S_FALSE only means that the renderers still wait for samples from the new position.
+        const HRESULT hr = Run();
+        if (Failed(hr)) return hr;
+    }
     return result;
 }
 
@@ -702,8 +806,8 @@
 
 HRESULT TGraphManager::GetEvent(long* code, LONG_PTR* param1, LONG_PTR* param2, DWORD) {
     if (!code || !param1 || !param2) return E_POINTER;
-    // Comes before the lock because it may queue EC_PAUSED, which takes eventsMutex_ itself; that
-    // event can then be fetched by this same call.
+    // Comes before the lock because it may queue EC_PAUSED or EC_ERRORABORT, which takes
+    // eventsMutex_ itself; that event can then be fetched by this same call.
     CompletePendingChange();
     std::lock_guard lock(eventsMutex_);
     if (events_.empty()) return E_ABORT;
